The fuzzing device must hold the client to the buffer sizes it states. Today a control request whose input or output buffer is shorter than its stated size can pass unnoticed, because the seam has no need to use the whole buffer. A sanitizer build should catch a non-null buffer that is too short when the request is made, and an output buffer released before a pended request is collected. Answers must stay the same.

The fuzz seam stands in for a driver, but it is more forgiving than the system about the buffers it is given. In `Control`, the only look at the input here is for `IOCTL_WAVBUS_SET_EVENT_HANDLES`, and only when `inSize` is at least `sizeof(WAVBUS_EVENT_HANDLES)`. For any other code, a wrong `inSize` has no effect at this point. The output side depends on luck: an answer carries its own bytes and `dataLength`, so an overstated `outSize` does harm only if the input happens to supply enough data. The control codes are buffered, which means the real system copies all `inSize` bytes of the input, so such a mistake matters outside the fuzzer.

I want the seam to access the full stated range and let the sanitizer judge it. A small file-local helper, `TouchBuffer`, reads each byte through a pointer to volatile, so the compiler has to keep the loads although their values are discarded. Reading suits both directions. Filling the output buffer would also prove its size, but it would change what the client finds there after a short answer, and therefore what existing corpus inputs exercise. Comparing sizes against the records for each code would duplicate the protocol in the seam, and it still could not tell how much memory is really behind a pointer.

Take a client that passes one 8-byte `WAVBUS_VOLUME_ITEM` with an `inSize` of 16. At present the code does not match the event-handle request, so nothing here reads the item. With the helper, the read at offset 8 leaves the object and AddressSanitizer stops the run. Similarly, take a 56-byte `WAVBUS_SAMPLE_RATES` buffer passed with an `outSize` of 1124. An answer with 56 data bytes fits today and hides the error, whereas the new read at offset 56 exposes it whatever the answer holds.

Pended requests need a second check. The seam contract says that a request owns its buffers until `WaitResult` has seen it complete, so a check in `Control` alone would miss an output buffer released in between. I therefore touch `pendedOut_` over `pendedOutSize_` again just before `Deliver`. The input needs no second look, because with buffered codes the system has already taken its copy when the request is made.

A null pointer is skipped whatever its size, in line with the existing null test on `in`. A size of zero reads nothing. In `Control` the reads come after the abort for a second pending request, so that fault keeps its precedence. The helper touches neither the fuzz stream nor the last error, so a client with correct sizes gets the same answers in the same order. A test should pin down that last point with exact-size buffers, and a sanitizer death test could cover a heap buffer one byte short in each direction, plus one freed while its request is pended.

@@ -6,6 +6,21 @@
 #include "driver/WavbusIoctl.h"
 #include "driver/WavbusRecords.h"
 #include "driver/WavbusStatus.h"
+
+namespace {
+
+// Reads every byte of a buffer as the client describes it, so that a
+// sanitizer catches one that is shorter than its stated size or already
+// released, whatever the answer goes on to use of it. The reads are volatile
+// because their values are not wanted and would otherwise be optimised away.
+// Nothing is written: the client must find only the answer's bytes.
+void TouchBuffer(const void* buffer, DWORD size) {
+  if (buffer == nullptr) return;
+  const volatile std::uint8_t* bytes = static_cast<const volatile std::uint8_t*>(buffer);
+  for (DWORD i = 0; i < size; ++i) static_cast<void>(bytes[i]);
+}
+
+}  // namespace
 
 HANDLE FuzzDeviceIo::Open(const wchar_t*) {
   ++openHandles_;
@@ -18,6 +33,11 @@
   // A second request while one is pending would mean the client lost track
   // of an overlapped record the system still owns.
   if (pending_) std::abort();
+  // The system copies the whole input and may fill the whole output, so both
+  // must be as large as the client says, even when this answer needs less.
+  TouchBuffer(in, inSize);
+  TouchBuffer(out, outSize);
+
   // The event numbers the client hands over are the ones the driver signals.
   if (code == IOCTL_WAVBUS_SET_EVENT_HANDLES && in != nullptr && inSize >= sizeof(WAVBUS_EVENT_HANDLES)) {
     WAVBUS_EVENT_HANDLES handles;
@@ -60,6 +80,9 @@
     return FALSE;
   }
   pending_ = false;
+  // The request owned the output buffer until now; the client must have kept
+  // all of it, not just the part that this answer fills.
+  TouchBuffer(pendedOut_, pendedOutSize_);
   return Deliver(pended_, pendedOut_, pendedOutSize_, bytesTransferred);
 }
 
